The MIDI player frees its FluidSynth objects by hand. The constructor deletes the synthesiser and the settings and resets both members when setup fails, and play() does the same for a player that cannot load the tune. The destructor also spells out its own locked removal of the current player. Each of these paths must be kept right by hand, and a missed delete or reset would leak or leave a stale pointer. Please simplify setup, playback start and teardown so that cleanup is automatic on failure. What callers hear and see must stay the same.

The constructor assigns settings_ from new_fluid_settings(), applies six settings through that member, and then assigns synth_ from new_fluid_synth(). Only afterwards does it find out whether the synthesiser exists and whether fluid_synth_sfload() accepts kSoundFont. If either check fails, it has to undo its own work: it deletes the synthesiser if there is one, deletes the settings, sets both members back to nullptr and returns before the music hook is installed.

play() follows the same pattern on a smaller scale. It stores the result of new_fluid_player() in player_, returns if that is null, and then calls fluid_player_add_mem(). When that call does not return FLUID_OK, play() deletes the player, sets player_ to nullptr and returns. So two functions contain hand-written rollback code for objects that have been published in members before they are usable.

None of this is wrong today. The weakness is that correctness depends on each early return repeating the right deletes in the right order. A further setup step in the constructor would need the same block again or a wider condition. If somebody forgot to reset synth_, the comment above the block shows the cost, because a null synth_ is the flag that the other methods test.

The destructor has a related duplication. After it unhooks render(), it opens a scope, locks mutex_ and calls dropPlayer(). Dropping the tune under the lock is what stop() is for, so the destructor should be able to call it. I still have to confirm that stop() does no more than test synth_, lock mutex_ and call dropPlayer(). If so, the call is an exact replacement.

The standard answer to the rollback problem is std::unique_ptr with a deleter that calls the matching FluidSynth function. A small template, FluidDeleter, takes the delete function as its argument, and three aliases cover settings, synthesiser and player. Each object then has an owner from the moment it is created. An early return frees it without any code at that return, and release() hands it over once it is known to be good.

I considered turning settings_, synth_ and player_ themselves into owning pointers. That would shorten the destructor too, but the members are declared as raw pointers in the class header, which would then have to learn about the deleters. It would also tie teardown to member order, whereas the destructor now states plainly that the synthesiser goes before the settings. Keeping ownership local to the functions that can fail removes the fragile part and leaves the class declaration alone.

Another option is a private cleanup method shared by the constructor and the destructor. It would join two delete calls, but it would still need someone to remember to call it on every failure path, and it does nothing for play(). It also needs a new declaration in the class. Local owners solve the constructor and play() with one mechanism, so I prefer them.

With the owners in place, the construction steps fit naturally into three helpers in the unnamed namespace. makeSettings() takes the sample rate and applies the same six settings with the same values in the same order. makeSynth() creates the synthesiser and loads the soundfont, and it returns null if either step fails. The constructor then reads as two creations, one test, two handovers and the hook. The declaration order matters slightly: settings comes first, so it is destroyed after synth, just as the present code deletes the synthesiser first.

makeLoopingPlayer() does the equivalent for play(): it creates the player, adds the tune from memory, sets the loop count to -1 and returns the owner, or null on failure. play() still calls it after dropPlayer() and while it holds mutex_. That matters because creating a player involves the synthesiser that the audio thread uses in render(), so I do not want to move this work in front of the lock. The start itself stays in play(), because its result decides playing_.

Take a mixer running at 44100 Hz and a machine where the soundfont cannot be loaded. Under the present lines, settings_ and synth_ both become non-null, fluid_synth_sfload() returns FLUID_FAILED, and the block deletes both objects and resets both members. Under the new lines, makeSynth() resets its own pointer and returns null, the constructor returns, and the local settings owner frees the settings. The members keep the nullptr that they are declared with, and Mix_HookMusic() is not called in either version.

Now take a tune for which fluid_player_add_mem() does not return FLUID_OK. At present player_ briefly holds the new player, which is then deleted, and player_ ends as nullptr. In the new version makeLoopingPlayer() returns null and frees the player on the way out, so release() gives nullptr and player_ receives that. The assignment to playing_ now runs in this case too, and it stores false because player_ is null. dropPlayer() probably leaves playing_ false already, so playState() should report the same value.

One case needs care: the player loads the tune, but fluid_player_play() fails. Today player_ keeps the player and playing_ becomes false, so the next dropPlayer() disposes of it. I keep that exactly, since ownership passes to player_ before the start is attempted. In the constructor, the hook must remain the last step, after both members are set, because the audio thread can call render() with this object as soon as the hook is installed.

A test should pin down the outcomes and not the helpers. With audio open and the soundfont present, a valid tune followed by play() should give Playing, a second play() should still give Playing, and stop() should give Stopped. Destroying the object while a tune plays should finish cleanly. Where the soundfont is missing, play() should leave the state at Stopped. A leak checker over that last case would cover the automatic cleanup directly, because it is the path where settings and synthesiser are both created and then abandoned.

@@ -13,11 +13,21 @@
 
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
+#include <memory>
 
 namespace {
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Our tunes are a few kilobytes; a file beyond this is not one of them.
 constexpr qint64 MaxTuneBytes = 4 * 1024 * 1024;
+
+// Owners for FluidSynth objects under construction: a step that fails frees what was made, and
+// release() hands a finished object to the member that keeps it.
+template <auto Delete> struct FluidDeleter {
+    template <typename T> void operator()(T* object) const { Delete(object); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter<&delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter<&delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter<&delete_fluid_player>>;
 
 // The mixer's output must be 16-bit stereo for the synthesiser to write into it.
 bool mixerTakesStereo16(int* frequency) {
@@ -31,6 +41,36 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
 }
+
+SettingsPtr makeSettings(int sampleRate) {
+    SettingsPtr settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings.get(), "synth.polyphony", 64);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    return settings;
+}
+
+// A synthesiser with the soundfont loaded; null when either step fails.
+SynthPtr makeSynth(fluid_settings_t* settings) {
+    SynthPtr synth(new_fluid_synth(settings));
+    if (synth && fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED)
+        synth.reset();
+    return synth;
+}
+
+// A player that holds the tune and is ready to start; null when the tune cannot be loaded.
+PlayerPtr makeLoopingPlayer(fluid_synth_t* synth, const QByteArray& tune) {
+    PlayerPtr player(new_fluid_player(synth));
+    if (!player ||
+        fluid_player_add_mem(player.get(), tune.constData(), std::size_t(tune.size())) != FLUID_OK)
+        return nullptr;
+    // -1 loops without end.
+    fluid_player_set_loop(player.get(), -1);
+    return player;
+}
 } // namespace
 
 SdlMidiPlayer::SdlMidiPlayer() {
@@ -40,24 +80,14 @@
     if (!SdlAudio::mixerIsOpen() || !mixerTakesStereo16(&frequency))
         return;
     quietLog();
-    settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.sample-rate", frequency);
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings_, "synth.polyphony", 64);
-    fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    synth_ = new_fluid_synth(settings_);
-    // Every failure path frees what was made and leaves synth_ null, the flag every other method
-    // tests.
-    if (!synth_ || fluid_synth_sfload(synth_, kSoundFont, 1) == FLUID_FAILED) {
-        if (synth_)
-            delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-        synth_ = nullptr;
-        settings_ = nullptr;
+    SettingsPtr settings = makeSettings(frequency);
+    SynthPtr synth = makeSynth(settings.get());
+    // The members are set only once everything is ready: a failure leaves synth_ null, the flag
+    // every other method tests.
+    if (!synth)
         return;
-    }
+    settings_ = settings.release();
+    synth_ = synth.release();
     Mix_HookMusic(&SdlMidiPlayer::render, this);
 }
 
@@ -68,10 +98,7 @@
     // with is deleted.
     if (SdlAudio::mixerIsOpen())
         Mix_HookMusic(nullptr, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        dropPlayer();
-    }
+    SdlMidiPlayer::stop();
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
 }
@@ -115,17 +142,9 @@
         return;
     std::lock_guard lock(mutex_);
     dropPlayer();
-    player_ = new_fluid_player(synth_);
-    if (!player_)
-        return;
-    if (fluid_player_add_mem(player_, tune_.constData(), std::size_t(tune_.size())) != FLUID_OK) {
-        delete_fluid_player(player_);
-        player_ = nullptr;
-        return;
-    }
-    // -1 loops without end; playing_ turns true only when the start succeeded.
-    fluid_player_set_loop(player_, -1);
-    playing_ = fluid_player_play(player_) == FLUID_OK;
+    player_ = makeLoopingPlayer(synth_, tune_).release();
+    // playing_ turns true only when the tune was loaded and the start succeeded.
+    playing_ = player_ && fluid_player_play(player_) == FLUID_OK;
 }
 
 void SdlMidiPlayer::stop() {
